The content check says nothing when the sound pack gives two cues the same name, or when the dictionary has two `s` entries with the same key. The sound player keeps only the first cue of a name, and the dictionary keeps only the last text of a key, so the other one is silently lost and an author can go on changing it without effect. Please have the check warn about each repeat, giving its line, the line where the name first stands, and which of them the game uses. These are warnings and must not make the check fail.

The checker gathers cue names in `checkSounds` by inserting each loaded cue's name into `cues_`. `cues_` is a `std::set`, so inserting a name that is already there changes nothing, and the result of `insert` is ignored. Two cues named the same therefore leave exactly the trace that one cue leaves, and nothing after that insertion can tell the two cases apart.

The dictionary has the same gap. `checkDictionary` calls `dictionary->load(reader)`, stores the object in `dictionary_`, checks the glyphs and then asks for the contract's keys. By the time the load has finished, a key that was read twice has one text only, because `CDictionary` lets a key read again take the new text. A lookup by key succeeds, so the lost text goes unnoticed.

The two files resolve a repeat in opposite directions, and that matters for the message. `CSoundPack::registerCues` registers cues in file order and the player keeps the first cue of a name, so the later cue is the dead one. In the dictionary the earlier text is the dead one. A bare "repeated" would leave the author guessing which element to remove, so each detail has to say which one the game uses.

I report through `warn` and not through `fail`. The header describes warnings as lines about content that plays, though perhaps not as meant, and says that they do not fail the check. That fits a repeat exactly: the game still has a cue and a text for the name. It also means that content which passes today still passes, even if it holds an old repeat that nobody has noticed.

The simplest alternative for sounds is to look at the `second` member that `cues_.insert` returns. That would find the repeat, but the loaded cue does not carry its line, so the author would have to search the pack by hand. It would not help with the dictionary either, where the repeat is gone after loading. Reading the XML text answers both questions with one piece of code, and it gives both line numbers.

`xmlText` already returns a file's bytes together with the lines of its elements, and it reads each file once. The new `repeatedNames` walks that text with a `CXmlStreamReader`, counts the elements from 0, and for each element of the wanted tag looks up the narrowed attribute value in a map from name to first line. The ordinal has to advance for every element, including those of other tags, because `line` takes the position among all elements of the file.

`XmlText` is a private nested type of `CContentChecker`, so a free function cannot name it in its signature, and I do not want to change the header for this. Making `repeatedNames` a template on the text type solves that: the type is deduced at the call inside the member functions, where access is allowed, and the members it uses, `open` and `line`, are public in the struct. The function only returns what it found, and the member functions call `warn`.

Take a pack in which `SoundCue` elements named "Click" start on lines 4 and 19. Today `cues_` holds "Click" once and no line of output mentions the repeat. With the new code, `repeatedNames` returns one record with line 19 and first line 4, and the check warns at line 19 with the rule "cue name repeated" and the detail "Click: also at line 4, the first one is played".

For the dictionary, take the key "Play" on lines 7, 30 and 52. Today the text of line 52 is the one loaded and nothing is said about the other two. The new code gives two warnings, at lines 30 and 52, and both name line 7, since the map keeps the first line and `emplace` does not overwrite it. The wording "the last text is shown" stays correct for any number of repeats, whereas "this text is shown" would be wrong for line 30.

An element whose attribute is absent or empty is skipped. Two unnamed elements do not compete for a name, so calling them repeats would be misleading. If `xmlText` returns null, the block does nothing: at both places the file has already been opened by the loading code, so a null there is unlikely, and an unreadable file is a different problem from a repeated name. Names are compared exactly, so "Click" and "click" remain two names.

The tag and attribute names are now needed in two walks per file: `SoundCue` and `Name` where a missing sound file is tied to its cue, and `s` and `n` where the glyph check finds the key. I give them constants and use these in the existing walks too, so that the repeat check and the older checks cannot drift apart on what counts as a cue or an entry. The values are the same, so those two lines behave as before.

A test should use a small pack with one name twice and a dictionary with one key three times, and should pin down the number of warnings, their lines and the first line named in each. It should also confirm that `problems()` gains nothing from the repeats, and that a file with distinct names gives no such warning. One element of another tag between the repeats is worth including, since it shows that the ordinal counts every element. `checkSounds` and `checkDictionary` keep their signatures, so `CContentChecker.cpp` still calls them as it does now.

@@ -6,11 +6,16 @@
  * kind. checkSoundFiles runs inside checkSounds, and checkDictionaryGlyphs runs inside
  * checkDictionary once dictionary_ is set. Where a later step needs something an earlier check
  * already reported as missing, it returns quietly so the problem is named only once.
+ * A cue name or a dictionary key that stands twice in its file goes through warn instead of fail:
+ * the game still runs with one of the two, and the other is never heard or shown.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/CNullAudioDriver.h"
 #include "engine/audio/CSoundCue.h"
@@ -62,6 +67,50 @@
 using namespace yvo;
 using namespace checking;
 
+namespace {
+
+// The elements that carry a name in the sound pack and in the dictionary, and the attribute that
+// holds it.
+constexpr const char16_t* kCueElement = u"SoundCue";
+constexpr const char16_t* kCueNameAttribute = u"Name";
+constexpr const char16_t* kTextElement = u"s";
+constexpr const char16_t* kTextKeyAttribute = u"n";
+
+// An element whose name an earlier element of the same file already has.
+struct RepeatedName {
+  std::string name;
+  int32_t line;
+  int32_t firstLine;
+};
+
+// Every element of the tag whose attribute repeats the value of an earlier one, in file order.
+// Elements without a value are passed over. A template because the checker's XmlText is private
+// to it; the text needs open() and line(ordinal).
+template <typename FileText>
+std::vector<RepeatedName> repeatedNames(const FileText& text, const char16_t* element,
+                                        const char16_t* attribute) {
+  std::vector<RepeatedName> repeated;
+  std::map<std::string, int32_t> firstLines;
+  auto file = text.open();
+  CXmlStreamReader reader(file.get());
+  // Elements of every tag count, since line() takes the position among all of them.
+  int32_t ordinal = -1;
+  while (reader.readNext()) {
+    if (reader.nodeKind() != XmlNodeKind::Element) continue;
+    ++ordinal;
+    if (reader.tagName() != element) continue;
+    const std::string name = narrow(reader.attributeText(attribute));
+    if (name.empty()) continue;
+    const int32_t line = text.line(ordinal);
+    // A name already in the map keeps its first line.
+    const auto entry = firstLines.emplace(name, line);
+    if (!entry.second) repeated.push_back({name, line, entry.first->second});
+  }
+  return repeated;
+}
+
+}  // namespace
+
 // Reads each atlas collection, records every frame name in atlasNames_, and checks each frame's UV
 // rectangle and image; only after all collections are read are the contract's AtlasFrame rows
 // checked against the names gathered.
@@ -138,6 +187,14 @@
     // skipped.
     if (pack->getCue(i)) cues_.insert(NameRegistry::getName(pack->getCue(i)->getName()).c_str());
   }
+  // The player keeps the first cue of a name, so a later one is never played. cues_ holds each
+  // name once and cannot show this; the pack's text can, with the lines.
+  if (const XmlText* text = xmlText(content::kSoundPackPath)) {
+    for (const RepeatedName& cue : repeatedNames(*text, kCueElement, kCueNameAttribute))
+      warn(content::kSoundPackPath, cue.line, "cue name repeated",
+           cue.name + ": also at line " + std::to_string(cue.firstLine) +
+               ", the first one is played");
+  }
   // Each path that undecodedSounds returns gets its own report.
   for (const std::string& bad : undecodedSounds())
     fail(bad, 0, "sound does not decode", "the engine's loaders refuse it");
@@ -163,7 +220,7 @@
     if (reader->nodeKind() != XmlNodeKind::Element) continue;
     // The latest SoundCue's name is kept, so each Sound is reported under the cue it follows; a
     // Sound before any SoundCue is reported with an empty cue name.
-    if (reader->tagName() == u"SoundCue") cue = narrow(reader->attributeText(u"Name"));
+    if (reader->tagName() == kCueElement) cue = narrow(reader->attributeText(kCueNameAttribute));
     if (reader->tagName() != u"Sound") continue;
     const std::string file = narrow(reader->attributeText(u"Filename"));
     // An empty Filename and a file that does not exist both fail, and each is reported with its
@@ -184,6 +241,13 @@
   reader->release();
   dictionary_ = dictionary;
   checkDictionaryGlyphs();
+  // A key read again takes the new text, so the loaded dictionary no longer knows the earlier one.
+  if (const XmlText* text = xmlText(content::kDictionaryPath)) {
+    for (const RepeatedName& key : repeatedNames(*text, kTextElement, kTextKeyAttribute))
+      warn(content::kDictionaryPath, key.line, "dictionary key repeated",
+           key.name + ": also at line " + std::to_string(key.firstLine) +
+               ", the last text is shown");
+  }
   for (const auto& row : content::contractRows()) {
     if (row.kind != content::RowKind::DictionaryKey) continue;
     // A key counts as missing when getText returns the key wrapped in percent signs; for a key
@@ -213,7 +277,7 @@
       line = dictionary->line(ordinal);
       // Only an s element sets a key, taken from its n attribute; any other element clears it, so
       // text that follows is skipped.
-      key = reader.tagName() == WString(u"s") ? narrow(reader.attributeText(u"n")) : "";
+      key = reader.tagName() == kTextElement ? narrow(reader.attributeText(kTextKeyAttribute)) : "";
       continue;
     }
     if (reader.nodeKind() != XmlNodeKind::Text || key.empty()) continue;
